Gtk2Grid::add is harder to follow than the placement it performs. The spans sit in two variables named rs and cs, the cells a child covers are worked out once for GTK and again with offset counters for the bitmap, and the search for the next free cell spells out the same wrapping step twice, once per direction. Please make the covered cells and the walking direction readable at a glance, so that a later change to spans or to transposed grids has one place to go. Every child must still land in the same cells as today.

Gtk2Grid::add does three things with a child once the null checks are past: it finds out how many rows and columns the child spans, attaches it to the GtkTable at the cursor, and marks the covered cells before moving the cursor to the next free one. The behaviour is sound. What needs work is how it is expressed, because a reader has to reassemble the same rectangle and the same stepping rule from several fragments.

The first fragment is the span. rs and cs start at 1 and are overwritten when getClass() returns W_CELL. From there the rectangle exists only implicitly. The gtk_table_attach call builds it as col, col + cs, row and row + rs, while the marking loops build it again from the counters i and j, adding j to col and i to row. Nothing states that these are the same cells, although the bitmap is useful only if they are.

The second fragment is the search. Under !transpose the loop increments col, compares it with cols, resets it and increments row. The else branch does the same with the names swapped, and its comparison is folded into an else if, so the two halves do not even have the same shape. One has to compare them name by name to see that they are one rule applied to two directions.

For the rectangle I want a small value type local to this source file, holding left, right, top and bottom, with right and bottom exclusive. That is the convention gtk_table_attach already uses, so the four fields go straight into its arguments. The function that builds the value also takes over the W_CELL test, because the span has no other use than fixing the two far edges. The marking loops then run from top to bottom and from left to right over the very numbers GTK receives.

I considered just renaming rs and cs to longer names. That would help the declarations, but the sums and the offset counters would remain, and so would the need to check that they agree. Putting the rectangle into the class is the other obvious route, but the cursor is the only part of it that has to outlive one call, and it already has members. A type private to the source file leaves the class declaration alone.

For the search I prefer two references and a length. One reference names the coordinate that advances on each step, the other the coordinate that advances on a wrap, and the length is cols or, when transposed, rows. They have to be references rather than copies, since row and col are the insertion cursor that the next call to add starts from, and since bitmap_get(col, row) in the loop condition must see each step. A single linear index would also remove the branch, but it would need converting back to a column and a row, with a different formula per direction, so it would only move the duplication.

Take a grid with 2 rows and 3 columns, not transposed, whose first child is a cell with a column span of 2. Today rs is 1 and cs is 2, GTK gets columns 0 to 2 and rows 0 to 1, and the loops mark columns 0 and 1 of row 0. The cursor then moves to column 2 of row 0. With the new form, left is 0, right is 2, top is 0 and bottom is 1. The same two cells are marked, and the stepping coordinate is col with a length of 3, so the cursor again stops at column 2.

Now transpose that grid and give the first child a row span of 2 and a column span of 1. Today the marks fall on rows 0 and 1 of column 0. The search raises row to 1, then to 2, which reaches rows, so row returns to 0 and col becomes 1. In the new form the stepping coordinate is row with a length of 2, so it wraps at the same moment and the cursor ends at row 0 of column 1.

Two edges deserve care. A span may reach beyond the table, so the marking loops must keep going through bitmap_set, which takes the class's rule that outside cells are never taken, instead of writing to the bitmap directly. When the table is full, the cursor has to leave it, as the comment above the search says. That still happens, because the wrap increments the other coordinate without any bound and the loop condition alone decides when to stop.

A test should pin down the attach positions that GTK reports for a few children, in both directions. Useful cases are a first child spanning two columns, a transposed grid with a first child spanning two rows, and a row-spanning cell that pushes a child in the following row aside. Those cover both values of transpose and both edges of the rectangle, and they should give the same positions before and after this work.

@@ -12,6 +12,32 @@
 
 namespace urx
 {
+    namespace
+    {
+        // The cells a child covers, counted as gtk_table_attach does: right and bottom are the
+        // first column and row past it.
+        struct cell_area_t
+        {
+                size_t left;
+                size_t right;
+                size_t top;
+                size_t bottom;
+        };
+
+        // The area of a child placed at the given cell: its span for a "cell", else one cell.
+        cell_area_t child_area(const Gtk2Widget *w, size_t col, size_t row)
+        {
+            size_t row_span = 1, col_span = 1;
+            if (w->getClass() == W_CELL)
+            {
+                const Gtk2Cell *cell = static_cast<const Gtk2Cell *>(w);
+                row_span             = cell->getRowspan();
+                col_span             = cell->getColspan();
+            }
+            return { col, col + col_span, row, row + row_span };
+        }
+    }
+
     Gtk2Grid::Gtk2Grid(plugin_ui *ui):
         Gtk2Container(ui, W_GRID), rows(1), cols(1), vspacing(0), hspacing(0), transpose(false), row(0), col(0)
     {
@@ -56,40 +82,31 @@
         if ((w == nullptr) || (w->widget() == nullptr))
             return;
 
-        size_t rs = 1, cs = 1;
-        if (w->getClass() == W_CELL)
-        {
-            Gtk2Cell *cell = static_cast<Gtk2Cell *>(w);
-            rs             = cell->getRowspan();
-            cs             = cell->getColspan();
-        }
+        const cell_area_t area = child_area(w, col, row);
 
         GtkAttachOptions options = w->fill() ? GTK_FILL : GTK_EXPAND;
         gtk_table_attach(GTK_TABLE(gtk_widget), w->widget(),
-                         guint(col), guint(col + cs), guint(row), guint(row + rs),
+                         guint(area.left), guint(area.right), guint(area.top), guint(area.bottom),
                          options, options, guint(hspacing), guint(vspacing));
 
         // With three columns, a first child of column span 2 marks columns 0 and 1, and the cursor
         // below stops at column 2.
-        for (size_t i = 0; i < rs; ++i)
-            for (size_t j = 0; j < cs; ++j)
-                bitmap_set(col + j, row + i);
+        for (size_t y = area.top; y < area.bottom; ++y)
+            for (size_t x = area.left; x < area.right; ++x)
+                bitmap_set(x, y);
+
+        // The cursor moves along a row, or down a column when transposed, then on to the next one.
+        size_t &along       = transpose ? row : col;
+        size_t &across      = transpose ? col : row;
+        const size_t length = transpose ? rows : cols;
 
         // The next free cell; past the last one the cursor leaves the grid.
         while (bitmap_get(col, row))
         {
-            if (!transpose)
+            if (++along >= length)
             {
-                if (++col >= cols)
-                {
-                    col = 0;
-                    ++row;
-                }
-            }
-            else if (++row >= rows)
-            {
-                row = 0;
-                ++col;
+                along = 0;
+                ++across;
             }
         }
     }
